When a check in the notification layout tests fails, the output rarely says what went wrong. A class that Create cannot produce looks like an odd Build result, results appear as bare numbers, and the boundary checks omit the actual count and version. A mistyped kind letter in the layout table silently shortens the parameter array, and a class without a row must be found by comparing two long sets. Failures should name the class, count, version, results and any references left, and malformed table rows should be reported as such. Existing expectations must stay as strict.

These tests are driven by a table, so one source line checks many classes. That makes the failure text more important than usual, because the line number alone does not identify the case. I want each failure to say which step broke and with which values, without relaxing what the tests accept.

The weakest point is BuildNew. It returns an HRESULT, and when Create gives null it returns S_FALSE. The caller then compares S_FALSE with S_OK or E_FAIL and reports a mismatch, as though Build had answered S_FALSE. The real cause, that no notification exists at all, is never stated. Build is not even called in that case, so whoever reads the failure starts in the wrong place.

The second weakness is how the results appear. EXPECT_EQ prints an HRESULT as an integer, so E_FAIL presumably comes out as a large negative decimal number. In the boundary test the printed expression contains text such as `count - 1` and `version`, but not their values. The surrounding trace gives the class name and the kinds, so the reader has to count letters and look up the version by hand.

I considered adding a message to every EXPECT_EQ. That would repeat the same text in eight boundary checks and one position check, and it would still leave S_FALSE standing for a failed creation. A void helper with the expectations inside would avoid the repetition, but GoogleTest would then report the helper's line instead of the check's. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site and the message is written once.

So BuildNew becomes BuildGives, which takes the expected result first. It succeeds only when the result equals the expected one and Release returns 0, which are the same two conditions that are checked today. It compares the HRESULT values themselves, and the names from ResultName are used only in the message. ResultName knows S_OK, S_FALSE and E_FAIL, and prints any other value in hexadecimal, so an unexpected code still reaches the output.

Take a row for ZELRTCErrorNotification with kinds `ss` at version 0, and suppose Build wrongly refuses it. Under the present lines the first boundary check prints the number of S_OK beside the number of E_FAIL, together with the unevaluated call. Under the new lines it prints `ZELRTCErrorNotification from 2 parameters at version 0: Build gives E_FAIL, expected S_OK;`. If Create gives null for that class instead, the text is `Create gives no notification for ZELRTCErrorNotification`.

The reference check needs the same care. Today EXPECT_EQ on n->Release() fails inside the helper, on one line shared by all the calls, with neither the count nor the version in its own text. I keep the returned number and add it to the same message, so a wrong result and a leaked reference from one call appear together. A check whose result is right still fails when references remain, as it does now.

AddSample has a quieter problem. It handles each letter with an `if`, and a letter that matches none of them falls off the end without adding anything. With a mistyped row such as `sxs`, the array holds two elements instead of three, and since the boundary test takes its count from p.size(), it would try the wrong count without noticing. I let the last four branches return like the others, so that reaching the end means the letter is unknown.

At that point ADD_FAILURE names the letter, and AddNull fills the place. I prefer the null element to leaving the gap because the later parameters then keep their positions, and the count still matches the row. For `sxs` the array then has three elements with null in the middle. Further checks may fail because of that null, but the unknown letter is reported alongside them.

An unknown letter is only one way a row can be wrong. A special string longer than its kinds would probably go unnoticed, because the extra marks belong to no parameter, and an unknown mark would probably just count as required. An inverted version range describes a layout that nothing can satisfy. A separate test over the table says these things directly, so I add TableRowsAreWellFormed. It accepts the letters of kEveryKind plus `f`, and the marks space, `n`, `o` and `x`, which are the ones the table documents.

An empty kinds string deserves its own check. The boundary test computes `count - 1` on an unsigned int, so a row with no kinds would ask for 4294967295 elements. BuildNew would allocate that many pointers and then read far past the vector. The new table test reports such a row, but the boundary test may still run on it. BuildGives therefore compares the count with the vector's size before allocating, and returns a failure instead of bringing the whole test program down. For well-formed rows this guard never triggers, because p.Add(5) comes before the `count + 1` check.

The coverage test also needs a clearer failure. It compares two sets with EXPECT_EQ, and the library has 33 notification classes, while GoogleTest's container printer normally stops after 32 elements. The class without a row could therefore be cut from the printed set. Checking each name of one set against the other, in both directions, is the same condition as set equality, and each failure names one class. A missing row and a row for an unknown class also get different texts.

The boundary conditions themselves stay as they are: the minimum version, 65535 or one past the maximum, one below a nonzero minimum, a zero count, a null array, and one element fewer or more where no other layout accepts it. For the null array I use a distinct phrase in the message, because the count passed there is only claimed and has no elements behind it. Otherwise that message would describe its parameters exactly like the ordinary one at the same count and version.

In the position test the trace already names the position and the kind placed there, so I only route the call through BuildGives. Expected still computes the result, and p.size() and row.minVersion are passed as before. The checks on the fakes' counts, which stand after the parameters are destroyed, also stay, because they cover references held on behalf of the notification, which Release returning 0 does not prove.

What has to hold is that the current table passes the new test and that the existing outcomes are unchanged. The rows use only documented letters and marks, no special string is longer than its kinds, and no range is inverted. The letters in kEmptyKinds also appear in kEveryKind, which I pin as well, since an empty variant of an unlisted kind would be a slip. The only new include is `<sstream>`, for the hexadecimal text. To see the messages themselves, it is enough to misspell a class name or a kind letter in a local copy of the table.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,49 @@
   if (kind == 's') return void(p.Str("text"));
   if (kind == 'u') return void(p.Add(empty ? nullptr : static_cast<ZELIRTCUser*>(&f.user)));
   if (kind == 'g') return void(p.Add(empty ? nullptr : static_cast<ZELIRTCGroup*>(&f.group)));
-  if (kind == 'v') strings.Append("one"), strings.Append("two"), p.Add(strings);
-  if (kind == 'U') users.Append(&f.user), users.Append(nullptr), p.Add(users);
-  if (kind == 'G') groups.Append(&f.group), p.Add(groups);
-  if (kind == 'l') ints.Append(4), p.Add(ints);
-}
-
-// Builds a new notification from an array of exactly `count` elements, or
-// from a null array.
-HRESULT BuildNew(const char* className, const std::vector<ZELRTCParam*>* params, unsigned int count,
-                 unsigned short version) {
+  if (kind == 'v') return strings.Append("one"), strings.Append("two"), void(p.Add(strings));
+  if (kind == 'U') return users.Append(&f.user), users.Append(nullptr), void(p.Add(users));
+  if (kind == 'G') return groups.Append(&f.group), void(p.Add(groups));
+  if (kind == 'l') return ints.Append(4), void(p.Add(ints));
+  // A null element keeps the later parameters at their positions.
+  ADD_FAILURE() << "no sample for the unknown kind '" << kind << "'";
+  p.AddNull();
+}
+
+// The name of a result, or its value in hexadecimal when it is none of the
+// results these tests deal with.
+std::string ResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  if (hr == E_FAIL) return "E_FAIL";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned int>(hr);
+  return text.str();
+}
+
+// Whether a new notification, built from an array of exactly `count` elements
+// or from a null array, gives `expected` and is gone after one Release. The
+// failure names the step that went wrong and the values it went wrong with.
+testing::AssertionResult BuildGives(HRESULT expected, const char* className, const std::vector<ZELRTCParam*>* params,
+                                    unsigned int count, unsigned short version) {
+  if (params && count > params->size()) {
+    return testing::AssertionFailure() << className << ": the test asks for " << count << " parameters but has "
+                                       << params->size();
+  }
   std::unique_ptr<ZELRTCParam*[]> exact(new ZELRTCParam*[count]);
   for (unsigned int i = 0; params && i < count; ++i) exact[i] = (*params)[i];
   ZELRTCNotification* n = ZELRTCNotificationBuilder::Create(className);
-  if (!n) return S_FALSE;
-  HRESULT hr = ZELRTCNotificationBuilder::Build(n, params ? exact.get() : nullptr, count, version);
-  EXPECT_EQ(0u, n->Release());
-  return hr;
+  if (!n) return testing::AssertionFailure() << "Create gives no notification for " << className;
+  const HRESULT hr = ZELRTCNotificationBuilder::Build(n, params ? exact.get() : nullptr, count, version);
+  const unsigned long left = n->Release();
+  if (hr == expected && left == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << className << (params ? " from " : " from a null array of ") << count << " parameters at version "
+          << version << ":";
+  if (hr != expected) failure << " Build gives " << ResultName(hr) << ", expected " << ResultName(expected) << ";";
+  if (left != 0) failure << " references left after Release: " << left << ";";
+  return failure;
 }
 
 // Whether another layout of the class takes `count` elements at `version`.
@@ -87,7 +114,26 @@
 #undef ZEL_NAME
   std::set<std::string> covered;
   for (const Layout& row : kLayouts) covered.insert(row.className);
-  EXPECT_EQ(all, covered);
+  // Name by name: a failure tells the class, not two long sets.
+  for (const std::string& name : all) EXPECT_EQ(1u, covered.count(name)) << name << " has no row in the table";
+  for (const std::string& name : covered) EXPECT_EQ(1u, all.count(name)) << name << " is not a class of the library";
+}
+
+TEST(ZELRTCNotificationLayoutTest, TableRowsAreWellFormed) {
+  const std::string everyKind = kEveryKind;
+  for (const Layout& row : kLayouts) {
+    SCOPED_TRACE(std::string(row.className) + " " + row.kinds);
+    const std::string kinds = row.kinds;
+    const std::string special = row.special;
+    EXPECT_FALSE(kinds.empty()) << "the row has no parameters";
+    EXPECT_EQ(std::string::npos, kinds.find_first_not_of(everyKind + "f")) << "position of an unknown kind";
+    EXPECT_EQ(std::string::npos, special.find_first_not_of(" nox")) << "position of an unknown special mark";
+    EXPECT_LE(special.size(), kinds.size()) << "special marks past the last parameter";
+    EXPECT_LE(row.minVersion, row.maxVersion) << "the row accepts no version";
+  }
+  for (const char* k = kEmptyKinds; *k; ++k) {
+    EXPECT_NE(std::string::npos, everyKind.find(*k)) << "empty kind '" << *k << "' is not among the kinds";
+  }
 }
 
 TEST(ZELRTCNotificationLayoutTest, CountAndVersionBoundaries) {
@@ -99,23 +145,23 @@
       for (const char* k = row.kinds; *k; ++k) AddSample(p, *k, f);
       const unsigned int count = p.size();
       const unsigned short version = row.minVersion;
-      EXPECT_EQ(S_OK, BuildNew(row.className, &p.array, count, version));
+      EXPECT_TRUE(BuildGives(S_OK, row.className, &p.array, count, version));
       if (row.maxVersion == 65535) {
-        EXPECT_EQ(S_OK, BuildNew(row.className, &p.array, count, 65535));
+        EXPECT_TRUE(BuildGives(S_OK, row.className, &p.array, count, 65535));
       } else {
-        EXPECT_EQ(E_FAIL, BuildNew(row.className, &p.array, count, row.maxVersion + 1));
+        EXPECT_TRUE(BuildGives(E_FAIL, row.className, &p.array, count, row.maxVersion + 1));
       }
       if (row.minVersion > 0) {
-        EXPECT_EQ(E_FAIL, BuildNew(row.className, &p.array, count, row.minVersion - 1));
-      }
-      EXPECT_EQ(E_FAIL, BuildNew(row.className, &p.array, 0, version));
-      EXPECT_EQ(E_FAIL, BuildNew(row.className, nullptr, count, version));
+        EXPECT_TRUE(BuildGives(E_FAIL, row.className, &p.array, count, row.minVersion - 1));
+      }
+      EXPECT_TRUE(BuildGives(E_FAIL, row.className, &p.array, 0, version));
+      EXPECT_TRUE(BuildGives(E_FAIL, row.className, nullptr, count, version));
       if (!OtherLayoutTakes(row, count - 1, version)) {
-        EXPECT_EQ(E_FAIL, BuildNew(row.className, &p.array, count - 1, version));
+        EXPECT_TRUE(BuildGives(E_FAIL, row.className, &p.array, count - 1, version));
       }
       p.Add(5);
       if (!OtherLayoutTakes(row, count + 1, version)) {
-        EXPECT_EQ(E_FAIL, BuildNew(row.className, &p.array, count + 1, version));
+        EXPECT_TRUE(BuildGives(E_FAIL, row.className, &p.array, count + 1, version));
       }
     }
     EXPECT_EQ(1, f.user.refs);
@@ -147,7 +193,8 @@
               p.AddNull();
             }
           }
-          EXPECT_EQ(Expected(row, position, kind, empty), BuildNew(row.className, &p.array, p.size(), row.minVersion));
+          const HRESULT expected = Expected(row, position, kind, empty);
+          EXPECT_TRUE(BuildGives(expected, row.className, &p.array, p.size(), row.minVersion));
         }
         EXPECT_EQ(1, f.user.refs);
         EXPECT_EQ(1, f.group.refs);
